Point entities can store an angle in group 50, but their plus, cross, tick and square figures are always drawn upright. A point placed in a turned coordinate system therefore looks wrong. Draw these figures turned by the stored angle, and keep points without one as they are.

In drawPoint, the add lambda builds a figure from small arm vectors and places each one at center + half * arm. Only the position and the size enter that expression, so the figure always lies along the axes of the drawn space. In DXF, group 50 of a POINT holds the angle of the X axis that was in effect when the point was drawn, in degrees, and it is meant for exactly these figures. Nothing in this expression takes it into account.

I turn each arm before it is scaled and moved to the center. The lambda is the right place because every figure built from arms then follows the angle, while the lists of arms stay as readable as they are. Turning the finished outlines would mean subtracting the center and adding it again. Transform::rotated already gives a counterclockwise rotation, and flatAlong maps a direction without an origin, so no new trigonometry is needed. A small helper, pointTurn, reads the angle from the AcDbPoint subclass and converts it with automation::radians.

Take a point at (10,10) with size 4, so that half is 2. With group 50 at 90, the tick runs from (10,10) to (10,12) today; it will run from (10,10) to (8,10), apart from rounding. With 45, the plus arm {2, 0} ends at (14,10) today and will end near (12.83,12.83). With group 50 missing or unreadable, the angle falls back to 0. The cosine is then exactly 1 and the sine exactly 0, so the coordinates stay the same.

A dot has no direction and a circle looks the same at any angle, so neither needs the turn. The square is probably built through the same lambda, in which case it turns too, and a test should confirm that. The angle is applied in the drawn space, and I leave the rotation of a surrounding block reference out of it, because the present expression ignores that as well. The comment that calls mode 4 a tick upward has to say that this holds before the turn. Tests should pin down the tick at 90 degrees, the plus at 45, and a point without group 50.

@@ -86,6 +86,15 @@
   return value ? dxf::parseReal(*value).value_or(0) : 0;
 }
 
+// How the figure of a point is turned around its center. Group 50 holds the angle of the X axis that
+// was in effect when the point was drawn, in degrees counterclockwise, and a point without it stands
+// upright. For example, 90 takes the arm (1,0) to (0,1). Dots and circles look the same at any angle
+// and need no turn.
+Transform pointTurn(const Lens& entity) {
+  const double degrees = entity.real(50, "AcDbPoint", 0);
+  return Transform::rotated(automation::radians(degrees));
+}
+
 // How large points are seen, in the units of the space: as told, or a part of what is seen.
 double pointSize(Painter& painter, const Place& place) {
   const double stored = headerNumber(painter.drawing(), "$PDSIZE", 40);
@@ -185,17 +194,20 @@
   const int mode = isOfDimension ? 0 : static_cast<int>(headerNumber(painter.drawing(), "$PDMODE", 70));
   const Vector2 center = place.toSpace().flat(pointAt(entity, 10, "AcDbPoint"));
   const double half = pointSize(painter, place) / 2;
+  const Transform turn = pointTurn(entity);
   std::vector<Outline> lines;
+  // The arms are given upright, in halves of the size, and turned here.
   const auto add = [&](std::initializer_list<Vector2> arms, bool isClosed = false) {
     lines.push_back({{}, isClosed});
     for (const Vector2& arm : arms)
-      lines.back().points.push_back(center + half * arm);
+      lines.back().points.push_back(center + half * turn.flatAlong({arm.x, arm.y, 0}));
   };
   constexpr int circled = 32;
   constexpr int squared = 64;
   // The low three bits choose the figure: 0 a dot, 1 nothing, 2 a plus, 3 a cross, 4 a tick
   // upward, and 5 to 7 nothing. With size 4, half is 2 and the plus arms reach 4 from the center.
-  // A zero size gives a dot.
+  // A zero size gives a dot. This is how the figures stand before the turn: with group 50 at 90, the
+  // tick points to the left.
   switch (half > 0 ? mode & 7 : 0) {
     case 0:
       lines.push_back({{center}});
